The borrow and lend dialogs don't show what a typed quantity does to stock. A user can borrow more than the chosen row of the other shop holds without any sign of it. When there is no row to choose, the confirm button does nothing and gives no reason.

Show a line below the grid with the chosen row's stock now and after the lending, and the same for our own row when the opener's grid has a quantity column. Mark the giving row when it would fall below zero. If there is no shop or no row, say so. Recording must work as before.

The lending dialog offers a grid of the other shop's rows and a few input fields, and nothing connects the two. `zfdmChange` fills or closes the grid, a double click moves the focus to `sl`, and `Btn_1Click` reads the fields. None of these compares the typed quantity with the `sl` value of the chosen row. The user has to do that subtraction in their head, and a mistake becomes visible only in the stock after the lending is recorded.

The rules behind the dialog do not catch it either. As `recordLending` is documented, it refuses a quantity not above 0, a shop outside the permitted ones and a row that is gone. Too little stock is not among those reasons, so a lending that drives a row below zero probably goes through. That may be intended, because a firm can record a transfer before its stock figures are up to date. I therefore don't want to turn it into a refusal here.

The second gap is the silent button. `Btn_1Click` returns at once when the grid is closed or has no current row, and its comment says plainly that the click does nothing. This happens whenever the chosen shop has no row for the part, which is an ordinary situation. The user presses F1, nothing happens, and the dialog gives no reason.

A confirmation box for short stock would be the obvious alternative. However, it adds a modal question to a path that has none today, and anything that drives the dialog through the platform seam would have to answer it. A line that updates while the user types gives the same information earlier, and it interrupts nobody. It also covers the empty grid, where a box would appear only after the useless click.

The line is a `QLabel` placed directly below the grid, since it describes the grid's current row. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. A free function, `showStockLine`, takes the dialog and writes the text. It needs only the public widgets and `direction()`, so it fits with the other local helpers and needs no new member.

The own row matters as much as the other one, because lending out takes from it. Its quantity has to be copied at construction, while the opener's current row is certain to be the right one. I store it as a dynamic property on the label. I assume that the opener's stock grid has its quantity under `sl`, as the stock rows of the other shops do, but that still has to be checked. The constructor therefore asks `columnOf` first, and without that column the line speaks only of the other shop.

The direction decides the signs. For `BorrowIn` the other row changes by minus the quantity and the own row by plus the quantity, and for `LendOut` it is the other way round. A row is marked only if its change is negative and its result is below zero. A receiving row that is already negative and stays negative is not marked, because this lending does not cause the shortage.

Take a borrow where the other row holds 5, the own row holds 2 and the user types 8. At present the dialog shows the 5 in the grid and the 8 in the field, and leaves it at that. With the new line it reads "对方库存 5 → -3(不足),本店库存 2 → 10" in red. With 3 typed instead, it reads "对方库存 5 → 2,本店库存 2 → 5" in the normal colour.

When lending out with the same stocks and 8 typed, the other row goes from 5 to 13 and the own row from 2 to -6, so the mark moves to the own half. Now suppose the chosen shop has no row for the part. Today the grid is simply empty and F1 has no effect. The line then says "没有可选的库存记录", and if there is no shop at all, it says "没有可选的企业".

The quantity field can hold anything while the user is typing. `typedMoney` returns nothing for text that is not a number and 0 for an empty text, and it also reads the grouped form that `showNumberInFormat` puts into the edit. I treat text that is not a number, and a negative quantity, as no quantity, so the line then shows only the present stocks. Refusing such input remains the job of `Btn_1Click`, and the line doesn't judge it a second time.

Three things can make the line out of date: another row, another quantity and another shop. The first two have signals, `currentRowChanged` and `textChanged`. For the shop I don't rely on the grid's signal, because closing a grid, or opening one that is again on its first row, may not emit it. `zfdmChange` therefore calls `showStockLine` itself on both of its paths, which also covers the first load, since showing the dialog leads there.

A failed stock query needs some thought. `setQuery` is documented to leave the grid as it was when it throws, so rows of the earlier shop can remain after the error box. The line reads the grid and not the query, so it describes the row that is actually selected there. If the grid has no row after the failure, the text says that no record can be chosen, which is still correct. That is why I word it about what can be chosen and don't claim that the shop lacks the part.

The figures are those of the loaded rows, so another workstation may change the stock in the meantime. The line is only a hint, and the recording doesn't use it. The `LendingEntry` is still built from the fields and the grid, and the conditions under which the button acts are the same. For this reason I also leave the subtraction out of `Btn_1Click` and only extend its comment, which should now mention that the reason is on the screen.

Tests should find the label by its object name `stockLine` and check its text for both directions, with a quantity that fits and one that is too large. They should also check that a quantity equal to the giving row's stock ends at 0 without the mark, that clearing the field brings back the plain stocks, and that choosing a shop without the part changes the text. One more case should use an opener's grid without an `sl` column, where only the other shop's half may appear. Finally, recording a lending that is marked as short should still hand its entry to `Record`.

@@ -2,7 +2,8 @@
  * Shows the dialogs for borrowing, lending and comparing prices on the current row of a stock
  * grid. An opener checks that there is such a row, builds the dialog, which copies what it needs
  * from the row, and runs it modally. Showing the dialog calls FormShow, which loads the data; in
- * the lending dialog the chosen shop then decides which rows the grid offers. Btn_1Click turns the
+ * the lending dialog the chosen shop then decides which rows the grid offers, and a line below the
+ * grid tells what the typed quantity would make of both stock rows. Btn_1Click turns the
  * input into a LendingEntry and passes it to Record, which the opener must have set. Only after a
  * recorded lending is the opener's stock refreshed and the dialog closed.
  */
@@ -43,6 +44,54 @@
     const DataGrid& stock = *row.stock;
     const auto text = [&](const char* field) { return stock.value(QLatin1String(field)).toString(); };
     return {text("pjbm"), text("pjmc"), text("cx"), text("cd")};
+}
+
+// The label below the lending dialog's grid is found by this object name. It carries the quantity
+// of the own row, as it was when the dialog was built, in this property.
+const QString kStockLineName = QStringLiteral("stockLine");
+constexpr char kOwnStockProperty[] = "ownStock";
+
+// The quantity as far as it can be used: a text that is no number and a negative number count as
+// nothing typed. Refusing them is left to Btn_1Click.
+Money usableQuantity(const ShopLendingDialog& dialog)
+{
+    const Money typed = typedMoney(dialog.sl->text()).value_or(Money());
+    return typed < Money() ? Money() : typed;
+}
+
+// Writes the stock of the chosen row and of the own row, now and after the lending, or why there is
+// no row to choose. It only informs: a lending that leaves too little can still be recorded.
+void showStockLine(const ShopLendingDialog& dialog)
+{
+    auto* line = dialog.findChild<QLabel*>(kStockLineName);
+    const DataGrid& others = *dialog.GridEh_qtkc;
+    QString text;
+    bool tooLittle = false;
+    const auto addStock = [&](const QString& caption, Money stock, Money change) {
+        text += caption + stock.trimmedText();
+        if (change.isZero()) return;
+        const Money after = stock + change;
+        text += u" → "_s + after.trimmedText();
+        // Only the giving row can run short; a receiving row may have been negative before.
+        if (change < Money() && after < Money()) {
+            text += u"(不足)"_s;
+            tooLittle = true;
+        }
+    };
+    if (dialog.zfdm->currentText().isEmpty()) {
+        text = u"没有可选的企业"_s;
+    } else if (!others.isOpen() || others.currentRow() < 0) {
+        text = u"没有可选的库存记录"_s;
+    } else {
+        // Borrowing takes from the other shop's row, lending from the own one.
+        const Money quantity = usableQuantity(dialog);
+        const Money ownChange = dialog.direction() == LendDirection::BorrowIn ? quantity : -quantity;
+        addStock(u"对方库存 "_s, Money::fromVariant(others.value(u"sl"_s)), -ownChange);
+        const QVariant ownStock = line->property(kOwnStockProperty);
+        if (ownStock.isValid()) addStock(u",本店库存 "_s, Money::fromVariant(ownStock), ownChange);
+    }
+    line->setText(text);
+    line->setStyleSheet(tooLittle ? u"color: red;"_s : QString());
 }
 
 // Both directions share this path; the Dialog type only brings its direction and name. The dialog
@@ -111,6 +160,12 @@
     vouchers::addLabelledRows(shop, this, {{u"企业名称:"_s, zfdm}});
     body->addLayout(shop);
     body->addWidget(GridEh_qtkc, 1);
+    // The own quantity is copied now, like the own row's id and part. If the opener's grid has no
+    // such column, the property stays unset and the line speaks of the other shop's row alone.
+    auto* stockLine = new QLabel(this);
+    stockLine->setObjectName(kStockLineName);
+    if (row.stock->columnOf(u"sl"_s) >= 0) stockLine->setProperty(kOwnStockProperty, row.stock->value(u"sl"_s));
+    body->addWidget(stockLine);
     auto* fields = new QGridLayout;
     vouchers::addLabelledRows(fields, this,
                               {{word + u"数量:"_s, sl}, {word + u"价格:"_s, jrcdj}, {word + u"时间:"_s, rq},
@@ -125,6 +180,10 @@
     connect(zfdm, &QComboBox::currentIndexChanged, this, &ShopLendingDialog::zfdmChange);
     // A double click only moves on to the quantity; it records nothing.
     connect(GridEh_qtkc, &DataGrid::rowDoubleClicked, sl, [this] { sl->setFocus(); });
+    // The stock line follows the chosen row and the typed quantity; for another shop zfdmChange
+    // writes it.
+    connect(GridEh_qtkc, &DataGrid::currentRowChanged, this, [this] { showStockLine(*this); });
+    connect(sl, &QLineEdit::textChanged, this, [this] { showStockLine(*this); });
     connect(Btn_1, &QPushButton::clicked, this, &ShopLendingDialog::Btn_1Click);
 }
 
@@ -154,18 +213,27 @@
 void ShopLendingDialog::zfdmChange()
 {
     // Without a shop the grid is closed, so no row of an earlier shop stays there to be picked.
-    if (zfdm->currentText().isEmpty()) return GridEh_qtkc->closeQuery();
+    if (zfdm->currentText().isEmpty()) {
+        GridEh_qtkc->closeQuery();
+        showStockLine(*this);
+        return;
+    }
     runShowingErrors([this] {
         // The query checks the shop against lendingShops once more and matches the part copied at
         // construction.
         const BoundCondition query = otherShopStockQuery(Data().Conn(), userContext(), zfdm->currentText(), part_);
         GridEh_qtkc->setQuery(Data().Conn(), query.text, query.binds);
     });
+    // Called by hand, since the grid need not signal a change when its current row keeps its number.
+    // After a failed query the line describes whatever the grid still holds.
+    showStockLine(*this);
 }
 
 void ShopLendingDialog::Btn_1Click()
 {
     // Without a chosen row of the other shop there is no otherStockId, so the click does nothing.
+    // The stock line below the grid already tells the user that there is no shop or no row to
+    // choose.
     if (!GridEh_qtkc->isOpen() || GridEh_qtkc->currentRow() < 0) return;
     Money quantity, price;
     // Ends here if a field does not hold a usable number. A price of 0 passes, and recordLending
